When GitHub rejects a call with a list of errors that repeats one message, the error text repeats it each time and the other messages get buried. Show each different message once, with how often it came, for both REST and GraphQL errors.

Both places that turn GitHub's errors into text collect the messages into a vector and pass it to `fmt::join` with "; " between entries. Nothing looks at whether two entries are the same. GitHub probably reports one entry per rejected item, so a request that carries several review comments with the same fault can return the same sentence several times. The reader then gets a long line that says one thing and has to search it for any message that differs.

I want one helper, `joinMessages`, that both places call, so that REST and GraphQL errors read alike. Dropping the repeats silently would be shorter, but it would hide that several items failed, so a message that comes more than once is followed by its count. Sorting the messages would make repeats easy to find, but it would lose GitHub's order. I therefore keep each message where it first appears and skip the later copies. Searching the vector again for each message is quadratic in the worst case, which is acceptable for an error list that is probably short, and it needs no extra container.

Take the messages "Line is outside the diff", "Body is too long", "Line is outside the diff". Today they give "Line is outside the diff; Body is too long; Line is outside the diff". With the helper they give "Line is outside the diff (2 times); Body is too long". A list of "A" and "B" gives "A; B" both before and after, because a count appears only when it is above one. The comparison is exact, so messages that differ in case or in a single character stay separate.

The REST side still adds its part only when `messages` is not empty, so an answer without messages gains no blank part. Only the text changes, and callers are meant to branch on an error's code rather than on its text. A test should pin down a repeated message with a different one between its copies, for both kinds of error, and a list without repeats that carries no count.

@@ -38,6 +38,18 @@
     if (end != nullptr && *end == '\0') return timegm(&tm);
   }
   return std::nullopt;
+}
+
+// The messages joined with "; ", each different one once, in the order they first came. One that came more
+// than once is followed by how often: "Line is outside the diff (3 times)".
+std::string joinMessages(const std::vector<std::string>& messages) {
+  std::vector<std::string> texts;
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (std::find(messages.begin(), it, *it) != it) continue;  // counted where it first came
+    const auto times = std::count(it, messages.end(), *it);
+    texts.push_back(times == 1 ? *it : fmt::format("{} ({} times)", *it, times));
+  }
+  return fmt::format("{}", fmt::join(texts, "; "));
 }
 
 // The code of a GraphQL error of type `type`.
@@ -98,7 +110,7 @@
     for (const auto& e : errorEntries(r.resp->Body)) {
       if (!e.Message.empty()) messages.push_back(e.Message);
     }
-    if (!messages.empty()) parts.push_back(fmt::format("{}", fmt::join(messages, "; ")));
+    if (!messages.empty()) parts.push_back(joinMessages(messages));
   }
   const bool limited = r.resp && isRateLimitAnswer(*r.resp, message);
   if (parts.empty() && !limited) return r.err;
@@ -121,7 +133,7 @@
     limited = limited || e.Type == "RATE_LIMITED";
   }
   std::string text =
-      fmt::format("{} - GitHub answered with errors: {}", description, fmt::join(messages, "; "));
+      fmt::format("{} - GitHub answered with errors: {}", description, joinMessages(messages));
   if (limited) {
     if (std::string when = retryTime(headers); !when.empty()) text += " (retry " + when + ")";
   }
